RollbackData::rollback tangles two jobs. For each of its four operations it makes the undoing call, checks the result, words a warning, sends it and returns, so the same check-and-report steps and the same "warning: rollback … failed" wording appear four times. That hides what really differs between the operations and makes it easy for a new one to forget its warning or its return value. Please separate undoing a change from reporting a failed undo, so that the reporting exists once. File-system calls, return values and warning texts must stay exactly as they are.

RollbackData::rollback is one switch over the operation, and its four cases share one shape. Each makes a file-system call and returns true if the call succeeds. Otherwise it passes a warning to message and returns false. Only the call and a few words of the warning depend on the operation; the rest is the same control flow written out four times.

The repetition has a cost when someone reads or extends the switch. The interesting facts are that Rename goes through QFile::rename, Replace goes through std::rename because it must overwrite, and CreateDir uses rmdir so that only an empty directory goes. Those facts sit between lines of reporting. A fifth operation would need its own success check, its own warning and its own return false, and the compiler would not complain if the warning were left out.

I want three pieces. A file-local undo holds the switch, and each case returns the result of its call directly. A file-local changeText words the change for the warning. RollbackData::rollback then calls undo, returns true on success, and otherwise sends one warning built around changeText and returns false. The explanatory comments on the calls stay next to those calls, because they explain the choice of call and not the reporting.

A smaller alternative is a lambda inside rollback that takes the result and the wording, so that each case becomes a single return through it. That removes the repeated checks, but it builds the warning text on every successful undo as well, and it keeps the wording mixed with the calls. Another option is to set a flag and a string in each case and break out of the switch. Then the qFatal after the switch would be reached by valid operations too, so it would have to move into a default label, and a default label usually silences the compiler's warning about an enumerator that is not handled.

The price of my choice is a second switch over the same enum. I accept it because neither switch has a default label, so a compiler with switch warnings enabled can point at both when an enumerator is added. Both also end in qFatal. For a value outside the enum, undo runs first and stops there with the same "Should not reach here" text as today, so changeText never gets such a value from rollback.

The order of the paths in the two rename warnings needs care, because it looks like a slip. Rename formats oldPath and then path, while Replace formats path and then oldPath. Both are deliberate, I think: the text names the move made by the original change, not the one made by the undo. With Rename the file went from oldPath to path. With Replace the file that was at path is kept at oldPath. I therefore keep the two cases separate in changeText, with a comment saying so, and do not fold them into one.

Take an entry RollbackData(Rename, "/x", "/x_old"), so oldPath is "/x" and path is "/x_old". The present code calls QFile::rename("/x_old", "/x"). If something already stands at "/x", the call refuses, the warning is "warning: rollback rename /x to /x_old failed" and the result is false. In the new form undo makes the same call and returns false, changeText gives "rename /x to /x_old", and rollback puts that into "warning: rollback %1 failed". The text and the result are identical.

For RollbackData(CreateFile, "/target") when "/target" no longer exists, QFile::remove fails. Today that gives "warning: rollback create file /target failed" and false. With the split, changeText returns "create file /target", and the finished warning is again the same string. When the removal succeeds, both forms return true without building any text or calling message.

Building the text in two steps raises a question about paths that contain a percent sign. A file called "/a%1b" gives the description "create file /a%1b". That string is then the argument of the outer arg call and not its template, so the "%1" inside it is not substituted, and the result is "warning: rollback create file /a%1b failed", as it is now. It would go wrong if the description were joined into the template first, so the outer call must keep the fixed string as its template.

The public side does not move. RollbackData::rollback keeps its signature, and the two helpers are static functions that need nothing from the header, since path, oldPath and operation are public members. The tasks that fill the journal keep constructing RollbackData as they do now. A null reporter still goes to message, whose declared contract is to stay silent in that case.

Existing tests that run a journal and check its result should hold as they are. What is worth pinning down is the exact warning for a failed undo of each of the four operations, above all the two rename forms with distinct paths, because swapped arguments there would still read plausibly. A path with "%1" in it would guard the two-step formatting. A non-empty directory is a simple way to make the CreateDir undo fail, and it would also confirm that the directory is left in place.

@@ -12,6 +12,24 @@
 #include <QMetaObject>
 
 #include <cstdio>
+
+// Words a journalled change for the warning that its undo failed. The paths of a rename stand in
+// the order in which the change moved the file, not the undo.
+static QString changeText(const RollbackData& entry)
+{
+    switch (entry.operation) {
+    case RollbackData::Rename:
+        return QStringLiteral("rename %1 to %2").arg(entry.oldPath, entry.path);
+    case RollbackData::Replace:
+        return QStringLiteral("rename %1 to %2").arg(entry.path, entry.oldPath);
+    case RollbackData::CreateFile:
+        return QStringLiteral("create file %1").arg(entry.path);
+    case RollbackData::CreateDir:
+        return QStringLiteral("create dir %1").arg(entry.path);
+    }
+    // undo() runs first and already stops on a value outside the enum.
+    qFatal("Should not reach here");
+}
 
 RollbackData::RollbackData(Operation operation, const QString& from, const QString& to)
     : path(to), oldPath(from), operation(operation)
@@ -28,39 +46,37 @@
         QMetaObject::invokeMethod(reporter, "message", Qt::AutoConnection, Q_ARG(QString, text));
 }
 
-bool RollbackData::rollback(QObject* reporter) const
+// Makes the call opposite to the entry's operation; false if that failed.
+static bool undo(const RollbackData& entry)
 {
-    switch (operation) {
-    case Rename:
+    switch (entry.operation) {
+    case RollbackData::Rename:
         // QFile::rename refuses when something already stands at oldPath; that undo then fails and
         // is only reported.
-        if (QFile::rename(path, oldPath))
-            return true;
-        message(reporter, QStringLiteral("warning: rollback rename %1 to %2 failed").arg(oldPath, path));
-        return false;
-    case Replace:
+        return QFile::rename(entry.path, entry.oldPath);
+    case RollbackData::Replace:
         // rename() replaces the newer file atomically; a plain QFile::rename would refuse.
-        if (std::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(path).constData()) == 0)
-            return true;
-        message(reporter, QStringLiteral("warning: rollback rename %1 to %2 failed").arg(path, oldPath));
-        return false;
-    case CreateFile:
-        if (QFile::remove(path))
-            return true;
-        message(reporter, QStringLiteral("warning: rollback create file %1 failed").arg(path));
-        return false;
-    case CreateDir: {
+        return std::rename(QFile::encodeName(entry.oldPath).constData(),
+                           QFile::encodeName(entry.path).constData()) == 0;
+    case RollbackData::CreateFile:
+        return QFile::remove(entry.path);
+    case RollbackData::CreateDir: {
         // rmdir: only an empty directory goes.
-        const QFileInfo info(path);
+        const QFileInfo info(entry.path);
         // Fails when the folder holds anything, for example a file that was not journalled.
-        if (info.dir().rmdir(info.fileName()))
-            return true;
-        message(reporter, QStringLiteral("warning: rollback create dir %1 failed").arg(path));
-        return false;
+        return info.dir().rmdir(info.fileName());
     }
     }
     // Every enumerator returns inside the switch; only a value outside the enum gets here.
     qFatal("Should not reach here");
+}
+
+bool RollbackData::rollback(QObject* reporter) const
+{
+    if (undo(*this))
+        return true;
+    message(reporter, QStringLiteral("warning: rollback %1 failed").arg(changeText(*this)));
+    return false;
 }
 
 void RollbackDataList::add(const RollbackData& entry)
